When a check in the ErrorMessage tests fails, the report is hard to act on. Texts are compared as QString, which googletest does not print as readable text. Several loops identify the failing case by a bare number, or not at all. The shared callback flag does not tell which call ran its callback.

Make a failing text or list comparison show what came back and what was expected, name the index, status or type at fault, and say which callback ran. Also check directly that the title for status 1014 has a string table entry. Existing expectations stay as strict as now.

These tests are mostly comparisons of user-visible texts, so the value of a failure lies in reading the two texts side by side. At present they go through EXPECT_EQ with QString operands. googletest has no dedicated printing for QString, so it falls back to its generic treatment of a container and probably prints a run of two-byte elements. Anyone reading such a report has to decode characters by hand or rerun the test in a debugger.

The second weakness is the tracing. The title loop uses SCOPED_TRACE(index), the cloud status loop uses SCOPED_TRACE(c.status) and the alert loop uses SCOPED_TRACE(c.type). Each one puts a number into the report without saying what the number is. The loop over 409, 1000 and -1000 has no trace at all, and neither has the loop that calls showsAlert for types 0, 1, 2, 4 and -1. If one of those inputs fails, the report shows the expression with the variable name in it, but not the value that the variable held.

I want to fix the text output at the comparison. googletest offers EXPECT_PRED_FORMAT2 for this: it hands a function both source expressions and both values, and the function returns an AssertionResult with whatever message it likes. A function sameText in the anonymous namespace can keep the same == on QString and only change what is said when it is false. The macro passes the values straight into the function call, so string literals still convert to QString as they do elsewhere in this file.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. For argument-dependent lookup to find it, it would have to live in the global namespace, because QString does. If other test files in the same program print a QString without seeing that overload, the program would hold two different meanings of the same googletest template. A helper local to this file avoids that risk. Converting both sides with toStdString at every call would also work, but it adds noise to each check and still does not point to the difference.

The message from sameText puts both texts in quotes. This matters because several expectations are the empty string, and because a trailing space is otherwise invisible. It also gives the first position at which the texts differ, counted from 0. When one text is the beginning of the other, that position is the length of the shorter one, which is the natural answer for a missing or surplus ending.

As an example, take index 1000, where the expected title is kCannotConnect, "Cannot Connect". Suppose warningMessageWithCode returned "Cannot connect" instead. Under the present lines the check fails, but no trace mentions 1000 and the texts appear in the generic form. Under the new lines the trace says index 1000, both texts appear in quotes, and the message says that they differ from position 7, which is the lower-case letter. When the function returns "Cannot Connect", both versions pass without output.

The log test compares a QStringList, so it has the same printing problem one level deeper. I give it its own function, sameList, because joining the entries into one text would blur where one entry ends and the next begins. It keeps the == on the two lists, reports both sizes and then describes only the entries that differ, with "(none)" where one list has run out.

Suppose the second mapping in that test stopped writing its line. The list would then hold only the line for code 9 and step 4. The present check fails and prints both lists in the generic form. The new one says that lines holds 1 entries where 2 are expected, and that entry 1 is "(none)" where "map err code from code:-6,step:-1000" is expected. Because the sizes are always stated, an entry that really read "(none)" would not hide a missing one.

In the test that maps a code and a step before looking up texts, a wrong title can have two causes: the pair maps to the wrong index, or the index has the wrong text. The trace names only the code and the step. I put the result of mapErrCode into it as well, so the report separates the two causes. The call is static and returns a plain index. It does write one more log line per case, but this test installs no sink and checks no log output, so nothing here depends on the number of lines.

For status 1014, the existing EXPECT_NE guards against a title that is just its own key. When it fails, the reader has to know the fallback rule to understand why. LocalizedStrings::contains answers the underlying question directly, so I check it first and give both checks a message. The new check is safe with the program as it stands: the table in the same test ties this title to text("EM_Authentication Required"), the title differs from the key, and text returns something other than a non-empty key only when the key has an entry.

The alert test moves its four text comparisons to sameText and labels its trace with the word type. The alternate button and the informative text are often expected to be empty, and there the quotes help most. The separate check that the default button is not empty stays, because a comparison against the string table would pass if both sides were empty. It now says what is wrong when it fails.

The last test shares one bool between the callbacks of showError and showErrorWithoutStep. If it ends up true, the report cannot say which of the two ran or with which button. I replace it with a QStringList and a small lambda, record, which builds a callback that appends the name of the call and the button value. The list has to be empty at the end, which is the same condition as a flag that was never set, and sameList prints whatever is in it. If showError ran its callback with -1, the entry would read "showError ended with button -1".

The lifetime of that list is the same as that of the bool: both are locals captured by reference. The callbacks are not expected to run at all, so I see no reason to change this. The inner lambda captures the name of the call by value, because the parameter of record is gone by the time a callback could run.

None of this relaxes an expectation. Each replaced comparison keeps its operands and its equality, and the loops keep their inputs. The integer comparison of mapErrCode results needs no change, because its trace already names step and code and integers print well. What has to hold afterwards is that the tests pass as before with the current program, and that a deliberately wrong expected text gives a report that can be understood without opening the test.

@@ -25,6 +25,44 @@
 
 // Looks up a localized string by a key given as a C string.
 QString text(const char* key) { return LocalizedStrings::text(QString::fromUtf8(key)); }
+
+// First position at which two texts differ; the shorter length when one begins the other.
+int firstDifference(const QString& a, const QString& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. googletest does not print a QString as
+// readable text, so a failure shows both here, quoted to make empty texts and trailing spaces
+// visible.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Wrong text from " << actualExpr << "\n"
+           << "  actual:   \"" << actual.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\" (" << expectedExpr << ")\n"
+           << "  they differ from position " << firstDifference(actual, expected);
+}
+
+// The same for lists: a failure gives both sizes and every entry that differs, with "(none)" where
+// one list has already ended.
+testing::AssertionResult sameList(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " holds " << actual.size() << " entries, expected "
+            << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString found = actual.value(i, "(none)");
+        const QString wanted = expected.value(i, "(none)");
+        if (found == wanted) continue;
+        failure << "\n  entry " << i << " actual:   " << found.toStdString()
+                << "\n  entry " << i << " expected: " << wanted.toStdString();
+    }
+    return failure;
+}
 
 // Title for every index that has no text of its own.
 const QString kCannotConnect = "Cannot Connect";
@@ -78,8 +116,9 @@
     // Cleared before the check, so no later logging reaches the local list after it goes out of
     // scope.
     platform::setLogSink({});
-    EXPECT_EQ(lines, QStringList({"map err code from code:9,step:4",
-                                  "map err code from code:-6,step:-1000"}));
+    EXPECT_PRED_FORMAT2(sameList, lines,
+                        QStringList({"map err code from code:9,step:4",
+                                     "map err code from code:-6,step:-1000"}));
 }
 
 struct IndexText {
@@ -114,14 +153,18 @@
         QString expected = kCannotConnect;
         for (const IndexText& t : listed)
             if (t.index == index) expected = t.text;
-        SCOPED_TRACE(index);
-        EXPECT_EQ(ErrorMessage::warningMessageWithCode(index, ErrorMessage::kIndexStep),
-                  expected);
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_PRED_FORMAT2(sameText,
+                            ErrorMessage::warningMessageWithCode(index, ErrorMessage::kIndexStep),
+                            expected);
     }
     // Indices far outside the table, negative ones included, also get the default title.
-    for (int index : {409, 1000, -1000})
-        EXPECT_EQ(ErrorMessage::warningMessageWithCode(index, ErrorMessage::kIndexStep),
-                  kCannotConnect);
+    for (int index : {409, 1000, -1000}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_PRED_FORMAT2(sameText,
+                            ErrorMessage::warningMessageWithCode(index, ErrorMessage::kIndexStep),
+                            kCannotConnect);
+    }
 }
 
 TEST(ErrorMessageTexts, AdditionalTextForEveryIndexAndSessionType) {
@@ -139,9 +182,10 @@
         // 99, changes it.
         for (int sessionType : {0, 1, 2, 3, 99}) {
             SCOPED_TRACE(testing::Message() << "index " << index << " type " << sessionType);
-            EXPECT_EQ(ErrorMessage::additionalMessageWithCode(index, ErrorMessage::kIndexStep,
-                                                              sessionType),
-                      expected);
+            EXPECT_PRED_FORMAT2(sameText,
+                                ErrorMessage::additionalMessageWithCode(
+                                    index, ErrorMessage::kIndexStep, sessionType),
+                                expected);
         }
     }
 }
@@ -172,9 +216,14 @@
         {23, 4, kCannotConnect, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " step " << c.step);
-        EXPECT_EQ(ErrorMessage::warningMessageWithCode(c.code, c.step), c.title);
-        EXPECT_EQ(ErrorMessage::additionalMessageWithCode(c.code, c.step, 0), c.additional);
+        // The index tells a wrong mapping from a wrong text.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " step " << c.step << " index "
+                                        << ErrorMessage::mapErrCode(c.code, c.step));
+        EXPECT_PRED_FORMAT2(sameText, ErrorMessage::warningMessageWithCode(c.code, c.step),
+                            c.title);
+        EXPECT_PRED_FORMAT2(sameText,
+                            ErrorMessage::additionalMessageWithCode(c.code, c.step, 0),
+                            c.additional);
     }
 }
 
@@ -197,12 +246,17 @@
         {5004, text("Esta01")}, {9999, text("Esta01")}, {-1, text("Esta01")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        EXPECT_EQ(ErrorMessage::getWarningMessageWithStatus(c.status), c.title);
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        EXPECT_PRED_FORMAT2(sameText, ErrorMessage::getWarningMessageWithStatus(c.status),
+                            c.title);
     }
     // The text for 1014 must not be the bare key, so a missing string-table entry that falls back
     // to the key fails here.
-    EXPECT_NE(ErrorMessage::getWarningMessageWithStatus(1014), "EM_Authentication Required");
+    const QString key = "EM_Authentication Required";
+    EXPECT_TRUE(LocalizedStrings::contains(key))
+        << "the string table has no entry for the title of status 1014";
+    EXPECT_NE(ErrorMessage::getWarningMessageWithStatus(1014), key)
+        << "status 1014 shows its bare key as the title";
 }
 
 TEST(ErrorMessageAlert, TypeChoosesButtonsAndInformativeText) {
@@ -224,35 +278,50 @@
     const QString title = "Title";
     const QString additional = "More about it.";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         const app::ErrorAlert a = ErrorMessage::alertWithType(title, additional, c.type);
-        EXPECT_EQ(a.title, title);
-        EXPECT_EQ(a.defaultButton, text(c.defaultKey));
-        EXPECT_EQ(a.alternateButton, c.alternateKey ? text(c.alternateKey) : QString());
-        EXPECT_EQ(a.informativeText, c.showsAdditional ? additional : QString());
-        EXPECT_FALSE(a.defaultButton.isEmpty());
+        EXPECT_PRED_FORMAT2(sameText, a.title, title);
+        EXPECT_PRED_FORMAT2(sameText, a.defaultButton, text(c.defaultKey));
+        EXPECT_PRED_FORMAT2(sameText, a.alternateButton,
+                            c.alternateKey ? text(c.alternateKey) : QString());
+        EXPECT_PRED_FORMAT2(sameText, a.informativeText,
+                            c.showsAdditional ? additional : QString());
+        EXPECT_FALSE(a.defaultButton.isEmpty()) << "the default button has no text";
     }
 }
 
 TEST(ErrorMessageAlert, NothingShownWithoutWindowForTypeThreeOnly) {
     // Type 3 with no window is the only combination that shows nothing.
     EXPECT_FALSE(ErrorMessage::showsAlert(nullptr, 3));
-    for (int type : {0, 1, 2, 4, -1}) EXPECT_TRUE(ErrorMessage::showsAlert(nullptr, type));
+    for (int type : {0, 1, 2, 4, -1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_TRUE(ErrorMessage::showsAlert(nullptr, type));
+    }
 }
 
 // Without a window system nothing may be built; the title still comes back.
 TEST(ErrorMessageAlert, ShowingWithoutWindowSystemOnlyReturnsTheTitle) {
-    // Set only if a callback runs; neither call may run one.
-    bool called = false;
-    EXPECT_EQ(ErrorMessage::showError(9, 4, nullptr, 3, [&](int) { called = true; }),
-              text("Esta34"));
-    EXPECT_EQ(ErrorMessage::showErrorWithoutStep(2, nullptr, 0, [&](int) { called = true; }),
-              kCannotConnect);
+    // Gets an entry for each callback that runs, naming the call and the button; neither call may
+    // run one.
+    QStringList ended;
+    const auto record = [&ended](const QString& call) {
+        return [&ended, call](int button) {
+            ended << QString("%1 ended with button %2").arg(call).arg(button);
+        };
+    };
+    EXPECT_PRED_FORMAT2(sameText,
+                        ErrorMessage::showError(9, 4, nullptr, 3, record("showError")),
+                        text("Esta34"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ErrorMessage::showErrorWithoutStep(2, nullptr, 0,
+                                                           record("showErrorWithoutStep")),
+                        kCannotConnect);
     // An empty callback is accepted, and the given message comes back in place of the index's
     // title.
-    EXPECT_EQ(ErrorMessage::showErrorWithoutStep(2, nullptr, 1, {}, "Busy right now"),
-              "Busy right now");
-    EXPECT_FALSE(called);
+    EXPECT_PRED_FORMAT2(sameText,
+                        ErrorMessage::showErrorWithoutStep(2, nullptr, 1, {}, "Busy right now"),
+                        "Busy right now");
+    EXPECT_PRED_FORMAT2(sameList, ended, QStringList());
 }
 
 } // namespace
